The crash helper may report consumed ids incompletely. A short write to the ids pipe passes as success, and an interrupted write ends the run with exit code 70. Each consumed batch's ids should arrive whole, or the helper should exit 70, because the crash test relies on them.

After provider.consume(records) returns, the ids in consumed go out through a single ::write to idsFd, and only a negative result is treated as a failure. That check is wrong in two ways. A positive result smaller than consumed.size() counts as success, so the remaining ids are lost silently. A result of -1 with errno set to EINTR makes the helper return 70, although nothing is wrong with the descriptor and the same call can simply be repeated.

Take a consumed text of "123\n124\n", which is 8 bytes, and suppose ::write returns 6. Today the reader gets "123\n12" and the loop goes on. If the next text starts with "125\n", the reader sees "12125", an id that was never consumed, while 124 and 125 are missing. With the new behaviour the remaining "4\n" is written before the helper continues, so the reader gets both lines intact. If the first call instead fails with EINTR, the present check returns 70, whereas the new code repeats the call with all 8 bytes.

Treating any short count as a failure would be simpler, but it would abort a run that can still finish correctly. I therefore prefer a small writeAll function that advances a std::string_view past the bytes already written and retries only on EINTR. Any other error still leads to return 70. This includes EAGAIN on a non-blocking descriptor, so a partial write followed by EAGAIN now ends the run instead of passing unnoticed. The order stays as it is: ids are written only after consume() has returned.

Short counts are rare on a blocking pipe, because writes of up to PIPE_BUF bytes are not split, so a longer text is needed to see one. A test should pin down that a text larger than the pipe's capacity arrives byte for byte through a slow reader, and that a descriptor that cannot be written still gives 70. An empty text now makes no system call at all, which is harmless because there are no ids to report.

@@ -15,6 +15,7 @@
 #include <QSslConfiguration>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,20 @@
   return {"product", data.dump()};
 }
 
+// Writes the whole of `text` to `fd`, going on after a short or interrupted
+// write; false on any other error.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +178,7 @@
       consumed += std::to_string(id) + "\n";
     }
     provider.consume(records);
-    if (::write(idsFd, consumed.data(), consumed.size()) < 0) return 70;
+    if (!writeAll(idsFd, consumed)) return 70;
   }
   for (;;) {
     auto state = provider.state();
